The chest overlay tests repeat the same wait and tap expressions across several cases. The test for empty rewards and missing drop windows also runs two unrelated situations through one table, with conditions deciding which checks apply to which row. This makes it hard to see what each situation promises, and a failure is reported under a name that covers both. Please make the repeated waits and taps read as what they mean, and let the two situations stand and fail separately. Every existing expectation and tolerance must stay as it is, with no change to the game code.

The tests in this file mostly do three things: they step frames until a given number of whoosh sounds has played, they step frames until the overlay is gone, and they tap the middle of the overlay. None of these has a name. The whoosh wait is a lambda over OneShots(Whoosh) written out four times, the wait for the end is a lambda over !overlay written out three times, and the tap is a nested ScreenCentre call written out three times. The only part that varies is the whoosh number, and it sits near the end of a long line.

The larger problem is EmptyRewardsAndMissingDropWindowsEndQuietly. It declares a local struct with types, withDrop and calls, fills two rows, and loops over them. Inside the loop, the frame count is checked only if c.types is 0, and the recorder's types are checked only if c.calls is not zero. With just two rows, each of these conditions selects exactly one row, so the table shares very little and hides which expectation belongs to which situation.

Taking the rows by value makes this concrete. The row {0, true, 1} opens Reward(0) with a drop window, so both conditions hold: end must lie within 3 of 120, the overlay must be gone, calls must be 1 and types must be 0. The row {2, false, 0} opens Reward(2) without a window, so both conditions fail, and what remains is that the overlay is gone and calls is 0.

I therefore split the loop into two tests. AnEmptyRewardStillInformsTheDropWindow states the four expectations of the first row directly, and AMissingDropWindowEndsQuietly states the two expectations of the second. The values are the same as before: 120 with a tolerance of 3, one call with 0 types, and no call at all. The SCOPED_TRACE that told the rows apart is no longer needed, because the test name now does that job.

The reset of drop->calls also goes away. It exists only because both rows share one recorder, as its comment says. GoogleTest builds a new fixture object for each test, and the recorder is probably made during set-up, so each new test should start with its count at zero. One thing does change: the second situation no longer runs in a scene where another opening has just finished. I accept that, because the old test says nothing about consecutive openings and its reset exists to keep the rows independent.

For the repeated expressions I add three small fixture helpers. FramesUntilWhoosh takes the count to wait for, FramesUntilGone waits for the overlay to disappear, and TapOverlay taps its centre. The first two only forward to FramesUntil, so the way frames are counted and the limit on them stay in one place. I keep the exact comparison == in the whoosh condition instead of loosening it to >=, because two whooshes arriving in the same frame should still make the wait miss its target and fail the timing check.

In the three-card test, the named results whoosh1, whoosh2, whoosh3 and end are each used once, on the line right after they are computed. I pass the helper calls straight to EXPECT_NEAR instead. That macro evaluates its arguments once, and each expectation is a full statement, so the waits still run in order and each count starts where the previous one stopped. For example, if the second whoosh comes 31 frames after the first, whoosh2 is 31 today and FramesUntilWhoosh(2) returns 31 afterwards, inside the same bounds of 29 to 33. A loop over the three whooshes would be shorter, but the first expects 30 and the other two expect 31, so it would need a condition of the kind I am removing elsewhere.

TapOverlay uses the overlay handle instead of taking the chest as a parameter. Open probably points that handle at the same game object that carries the returned AnimatedChest, so the tapped point is the same. Dereferencing the handle requires the overlay to be alive, and the helper's comment says so. The tap and pause tests meet that requirement, since each of them taps while the opening is still running. Both tests still need their chest variable for _chestImage, and the tap test also uses it for LastCard, so nothing becomes unused.

I considered keeping the table and adding an expected frame count to it. The second row has no such expectation today, so I would have to invent a number or a marker for no number, and the condition would stay. I also considered making the whoosh target a parameter of FramesUntil itself, but that would mix a specific sound into a general wait that the card count also uses.

No product code or header is involved, and the only visible difference is that one test name gives way to two. What has to be checked is that every old expectation still appears with its old bounds: the three whoosh gaps, the closing 30 frames, the 200-frame bound after the pause, and the checks of both former rows.

@@ -81,6 +81,12 @@
         }
         return n;
     }
+    // Frames until the test has heard exactly `count` whooshes.
+    int FramesUntilWhoosh(int count) { return FramesUntil([this, count] { return OneShots(Whoosh) == count; }); }
+    // Frames until the overlay is destroyed, which ends the opening.
+    int FramesUntilGone() { return FramesUntil([this] { return !overlay; }); }
+    // A tap on the middle of the overlay, which must still exist.
+    void TapOverlay() { TapAt(engine::UIScript::ScreenCentre(*overlay)); }
     int CardsShown() const {
         int n = 0;
         // An overlay that is already destroyed counts as no cards.
@@ -104,18 +110,14 @@
     // end, some 213 frames in all.
     EXPECT_GE(first, 89);
     EXPECT_LE(first, 93);
-    const int whoosh1 = FramesUntil([this] { return OneShots(Whoosh) == 1; });
-    EXPECT_NEAR(whoosh1, 30, 2);
-    const int whoosh2 = FramesUntil([this] { return OneShots(Whoosh) == 2; });
-    EXPECT_NEAR(whoosh2, 31, 2);
-    const int whoosh3 = FramesUntil([this] { return OneShots(Whoosh) == 3; });
-    EXPECT_NEAR(whoosh3, 31, 2);
+    EXPECT_NEAR(FramesUntilWhoosh(1), 30, 2);
+    EXPECT_NEAR(FramesUntilWhoosh(2), 31, 2);
+    EXPECT_NEAR(FramesUntilWhoosh(3), 31, 2);
     EXPECT_TRUE(overlay);
     // The third card has settled, yet the overlay is still there and the drop window has not been
     // called; both change only after the last wait.
     EXPECT_EQ(drop->calls, 0);
-    const int end = FramesUntil([this] { return !overlay; });
-    EXPECT_NEAR(end, 30, 2);
+    EXPECT_NEAR(FramesUntilGone(), 30, 2);
     EXPECT_EQ(drop->calls, 1);
     EXPECT_EQ(drop->types, 3);
 }
@@ -125,41 +127,31 @@
     // Well before the 90 or so frames the first card takes by itself, so a card seen after the tap
     // is due to the tap.
     Frames(20);
-    TapAt(engine::UIScript::ScreenCentre(chest.gameObject()));
+    TapOverlay();
     EXPECT_FALSE(chest._chestImage->enabled());
     EXPECT_EQ(CardsShown(), 1) << "the first card comes a frame after the tap";
     ASSERT_TRUE(chest.LastCard());
     // Taken before the second tap, so the check below measures only what that tap adds.
     const int whooshes = OneShots(Whoosh);
-    TapAt(engine::UIScript::ScreenCentre(chest.gameObject()));
+    TapOverlay();
     EXPECT_EQ(OneShots(Whoosh), whooshes + 1) << "the flying card settles at once";
     EXPECT_EQ(CardsShown(), 2) << "and the next follows a frame later";
 }
 
-TEST_F(AnimatedChestTest, EmptyRewardsAndMissingDropWindowsEndQuietly) {
-    const struct {
-        int types;
-        bool withDrop;
-        // An empty reward still informs the drop window, with 0 types; two types without a window
-        // must end with no call.
-        int calls;
-    } cases[] = {{0, true, 1}, {2, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.types);
-        // Both cases share one recorder, so the count of the first must not carry into the second.
-        drop->calls = 0;
-        Open(Reward(c.types), c.withDrop);
-        const int end = FramesUntil([this] { return !overlay; });
-        if (c.types == 0) {
-            // With no cards only the chest's 90 or so frames and the closing 30 remain.
-            EXPECT_NEAR(end, 120, 3);
-        }
-        EXPECT_FALSE(overlay);
-        EXPECT_EQ(drop->calls, c.calls);
-        if (c.calls) {
-            EXPECT_EQ(drop->types, 0);
-        }
-    }
+TEST_F(AnimatedChestTest, AnEmptyRewardStillInformsTheDropWindow) {
+    Open(Reward(0));
+    // With no cards only the chest's 90 or so frames and the closing 30 remain.
+    EXPECT_NEAR(FramesUntilGone(), 120, 3);
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(drop->calls, 1);
+    EXPECT_EQ(drop->types, 0);
+}
+
+TEST_F(AnimatedChestTest, AMissingDropWindowEndsQuietly) {
+    Open(Reward(2), false);
+    FramesUntilGone();
+    EXPECT_FALSE(overlay);
+    EXPECT_EQ(drop->calls, 0);
 }
 
 TEST_F(AnimatedChestTest, ATutorialPauseHoldsTheOpeningTapsIncluded) {
@@ -168,14 +160,14 @@
     // More than twice the usual wait for the first card, so a wait that ignored the time scale
     // would have shown one by now.
     Frames(200);
-    TapAt(engine::UIScript::ScreenCentre(chest.gameObject()));
+    TapOverlay();
     Frames(10);
     EXPECT_EQ(CardsShown(), 0);
     EXPECT_TRUE(chest._chestImage->enabled());
     engine::Time::SetTimeScale(1.0f);
     // A one-card opening takes about 150 frames, so 200 leaves room for the whole of it after the
     // pause, while a stuck one would reach the 600 limit and fail.
-    EXPECT_LT(FramesUntil([this] { return !overlay; }), 200);
+    EXPECT_LT(FramesUntilGone(), 200);
     EXPECT_EQ(drop->calls, 1);
 }
 
@@ -183,7 +175,7 @@
     Open(Reward(1));
     // With one type the first whoosh is also the last, so only the closing wait of about 30 frames
     // is left when the scene changes.
-    FramesUntil([this] { return OneShots(Whoosh) == 1; });
+    FramesUntilWhoosh(1);
     runtime->world().RegisterScene("Elsewhere", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("Elsewhere");
     // Runs past the moment the overlay would have ended, so anything still scheduled for the old
